The preferences tests should catch a store that damages settings it was not asked to change. The whole file is rewritten after each change, yet no test reopens an existing file, changes one setting and then checks that the others survived. A store that forgot a user's earlier settings on the first change of a new run would pass. Reading a value as the wrong type is also tried with just one wrong getter per stored type, and dropped removals are not checked for order. Please cover these cases, including a settings file whose text is written out in the test.

The store rewrites its JSON file after every change, so a change to one key puts every other key at risk. The removal of `b` in the round-trip test shows the gap best. It runs through `reread`, a store that found its values in the file, and is followed by a single check that `getBool` on `b` gives `std::nullopt`. Nothing asks what became of `i`, `r` and `t`.

Suppose a store wrote back an empty object on that removal. The present check still passes, because `b` is absent from an empty file too. If a fresh store then also reads `i`, `r` and `t`, the same fault gives `std::nullopt` for `i` where 1700000000123 is expected, and the test fails. So I read the three neighbours after the removal, through a store that loads the rewritten file.

That covers a removal. The other changes to a reopened store deserve the same treatment, since nearly every real run starts with an existing file and then changes one setting. I want a test that fills a file, closes the store, and then makes each change through a new `Preferences` object. With one store for all the changes, the later ones would work on values already in memory, and only the first would depend on loading.

Three kinds of change matter there: a new value of the same type, a removal, and a value of another type under an existing key. For the first I set `volume` from 30 to 0, because zero is a value that careless code can take for an absent key. For the same reason the key that is never changed, `muted`, holds `false`. The expected results are `std::optional<qint64>(0)` and `std::optional(false)`, not `std::nullopt`.

The change of type needs more than reading the new value. Each value is kept as an object whose member is named after the type, so a store that added the new member beside the old one would answer two getters. After `zoom` goes from the real 1.5 to the text `fit`, `getString` has to return the text and `getReal` has to refuse. Checking the text alone would miss a leftover real.

This leads to the type checks. At present each stored type is read with one wrong getter: `r` with `getInt`, `i` with `getReal`, `t` with `getBool` and `b` with `getString`. Four getters and four stored types make twelve wrong combinations, so eight go untried. A store that turned `t`, the text `+2`, into the integer 2 for `getInt` would pass today.

Eight more `QVERIFY_THROWS_EXCEPTION` lines would work, but the block would become hard to scan for a missing pair. I prefer a small helper, `refusals`, that tries all four getters on a key and returns the names of those that raise `PreferenceTypeError`. For `i` the expected list is `bool`, `real`, `string`. The list also shows that `int` is accepted, and the four existing checks stay inside the new ones.

The helper must catch `PreferenceTypeError` and nothing wider. That class derives from `std::runtime_error`, so catching the base would count an unrelated failure as a proper refusal. Any other exception should leave the helper and fail the test. An absent key should give an empty list, because the class promises `std::nullopt` for it whichever getter asks. Today only `getInt` is tried on `absent`.

In the test of unawaited changes, the dropped tasks are all `setInt` calls on `n`. Removals are queued like other changes, so their order deserves a check as well. Setting `gone` and then removing it must leave it absent, while setting `back` to 1, removing it and setting it to 2 must leave 2. If removals were applied after all the values, `back` would be absent, and if they were applied first, `gone` would still hold 1. The awaited `done` change stays last, so its completion still means the earlier ones have landed.

The test that closes a store during a slow read expects all three tasks to end in an exception. It does not look at the file afterwards, although its name promises that nothing is touched. I add that the long text under `big` is still whole, that `c` is absent, and that no copy has been set aside. The change to `c` fails with `std::runtime_error`, so finding its value in the file would contradict the error.

The large-store test ends by reading `large` back, but not `flag`, which is the key its timed changes write. Its last awaited change sets `flag` to `true`, so I can expect that value from the file without affecting the measurement, which is finished by then. Similarly, after setting its value, the test of the default location only checks that the file opens and parses to an object. A second `Preferences` built without a path should find the onboarding flag, as the next run of the program would.

A damaged file has two sides. The copy set aside has to be kept, which is checked already, and the file written in its place has to be sound. I let one more store add a key to the replacement, then check that `theme_preference` is still 1 and that the list of set-aside files has not grown. Listing those files is now needed in three tests, so the pattern moves into a helper, `setAside`.

Every file in these cases so far is either damaged or written by the store itself. If the stored form changed, writer and reader would change together and such round trips would still pass, while users' existing files might not load. One test should therefore start from text spelled out by hand. I use the `int`, `bool` and `text` members, because the tests spell out those names already. I leave the real type out, since its name in the file would have to be checked first.

None of this asks for new behaviour. The expectations follow from what the class documents: each value keeps its type, absent keys give `std::nullopt`, and only an unreadable file is moved aside. I keep integers small and use 1.5 for the new real, which is exact in binary, so number formatting cannot blur a failure. The comment at the top of the tests should also say that untouched keys are compared, so that later cases follow the same habit.

@@ -3,7 +3,9 @@
  * tests change values through one Preferences object and usually read them back through another on
  * the same path, so that what is compared comes from the file. Reads and changes are tasks:
  * awaitTask runs one to its end, after which a change has to be on disk, while a change whose task
- * is dropped still goes on and has to land in order.
+ * is dropped still goes on and has to land in order. Every change rewrites the whole file, so
+ * where a store is opened on a file that already holds values, the keys it does not change are
+ * compared as well.
  */
 #include "app/Preferences.h"
 #include "support/TempHome.h"
@@ -18,6 +20,35 @@
 #include "support/AwaitTask.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The getters that refuse the key because it holds a value of another type. Any other exception
+// passes through and fails the test.
+QStringList refusals(Preferences &prefs, const QString &key)
+{
+    QStringList refused;
+    const auto attempt = [&refused](const QString &getter, auto task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const PreferenceTypeError &) {
+            refused << getter;
+        }
+    };
+    attempt(u"bool"_s, prefs.getBool(key));
+    attempt(u"int"_s, prefs.getInt(key));
+    attempt(u"real"_s, prefs.getReal(key));
+    attempt(u"string"_s, prefs.getString(key));
+    return refused;
+}
+
+// The damaged files that stores have moved aside in the folder.
+QStringList setAside(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({u"preferences.json.broken-*"_s}, QDir::Files);
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -48,14 +79,20 @@
         QCOMPARE(awaitTask(reread.getString(u"t"_s)), std::optional(u"+2"_s));
         QCOMPARE(awaitTask(reread.getInt(u"absent"_s)), std::nullopt);
 
-        // a value read as another type fails that read
-        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, awaitTask(reread.getInt(u"r"_s)));
-        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, awaitTask(reread.getReal(u"i"_s)));
-        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, awaitTask(reread.getBool(u"t"_s)));
-        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, awaitTask(reread.getString(u"b"_s)));
+        // a value read as another type fails that read, whichever of the other getters asks
+        QCOMPARE(refusals(reread, u"b"_s), QStringList({u"int"_s, u"real"_s, u"string"_s}));
+        QCOMPARE(refusals(reread, u"i"_s), QStringList({u"bool"_s, u"real"_s, u"string"_s}));
+        QCOMPARE(refusals(reread, u"r"_s), QStringList({u"bool"_s, u"int"_s, u"string"_s}));
+        QCOMPARE(refusals(reread, u"t"_s), QStringList({u"bool"_s, u"int"_s, u"real"_s}));
+        // an absent key has no type, so no getter refuses it
+        QCOMPARE(refusals(reread, u"absent"_s), QStringList());
 
         awaitTask(reread.remove(u"b"_s));
-        QCOMPARE(awaitTask(Preferences(path).getBool(u"b"_s)), std::nullopt);
+        Preferences afterwards(path); // the removal rewrote the file; the other three stay in it
+        QCOMPARE(awaitTask(afterwards.getBool(u"b"_s)), std::nullopt);
+        QCOMPARE(awaitTask(afterwards.getInt(u"i"_s)), std::optional<qint64>(1700000000123LL));
+        QCOMPARE(awaitTask(afterwards.getReal(u"r"_s)), std::optional(18.0));
+        QCOMPARE(awaitTask(afterwards.getString(u"t"_s)), std::optional(u"+2"_s));
     }
 
     // A change costs the calling thread next to nothing, however large the store: turning it
@@ -91,6 +128,7 @@
         QVERIFY2(changing * 4 < serialising,
                  qPrintable(u"a change took %1 ms of the calling thread; serialising the store takes %2 ms"_s.arg(changing).arg(serialising)));
         QCOMPARE(awaitTask(Preferences(path).getString(u"large"_s)), std::optional(large));
+        QCOMPARE(awaitTask(Preferences(path).getBool(u"flag"_s)), std::optional(true));
     }
 
     // Fifty changes of one key are handed over without waiting. The awaited change comes after
@@ -103,9 +141,48 @@
             Preferences prefs(path);
             for (int i = 0; i < 50; ++i)
                 prefs.setInt(u"n"_s, i); // not awaited, like a slider being dragged
+            // Removals keep their place among the other changes: one comes last for its key, one
+            // is followed by a new value.
+            prefs.setInt(u"gone"_s, 1);
+            prefs.remove(u"gone"_s);
+            prefs.setInt(u"back"_s, 1);
+            prefs.remove(u"back"_s);
+            prefs.setInt(u"back"_s, 2);
             awaitTask(prefs.setBool(u"done"_s, true));
         }
-        QCOMPARE(awaitTask(Preferences(path).getInt(u"n"_s)), std::optional<qint64>(49));
+        Preferences reread(path);
+        QCOMPARE(awaitTask(reread.getInt(u"n"_s)), std::optional<qint64>(49));
+        QCOMPARE(awaitTask(reread.getInt(u"gone"_s)), std::nullopt);
+        QCOMPARE(awaitTask(reread.getInt(u"back"_s)), std::optional<qint64>(2));
+        QCOMPARE(awaitTask(reread.getBool(u"done"_s)), std::optional(true));
+    }
+
+    // Most runs of the program go like this: the file is full of settings and one of them changes.
+    // A new value, a removal and a value of another type may each touch their own key only.
+    void changesToAReopenedStoreSpareTheOtherKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"preferences.json"_s);
+        {
+            Preferences prefs(path);
+            awaitTask(prefs.setInt(u"volume"_s, 30));
+            awaitTask(prefs.setString(u"language"_s, u"de"_s));
+            awaitTask(prefs.setReal(u"zoom"_s, 1.5));
+            awaitTask(prefs.setBool(u"muted"_s, false));
+        }
+        // Each change has a store of its own, which must load the file before it can rewrite it.
+        awaitTask(Preferences(path).setInt(u"volume"_s, 0));
+        awaitTask(Preferences(path).remove(u"language"_s));
+        awaitTask(Preferences(path).setString(u"zoom"_s, u"fit"_s));
+
+        Preferences reread(path);
+        // Zero and false are values, not absent keys.
+        QCOMPARE(awaitTask(reread.getInt(u"volume"_s)), std::optional<qint64>(0));
+        QCOMPARE(awaitTask(reread.getBool(u"muted"_s)), std::optional(false));
+        QCOMPARE(awaitTask(reread.getString(u"language"_s)), std::nullopt);
+        QCOMPARE(awaitTask(reread.getString(u"zoom"_s)), std::optional(u"fit"_s));
+        // The old type went with the old value.
+        QCOMPARE(refusals(reread, u"zoom"_s), QStringList({u"bool"_s, u"int"_s, u"real"_s}));
     }
 
     void closingWhileReadingTouchesNothing()
@@ -125,6 +202,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(first)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(second)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(change)));
+
+        // The file is as it was: the failed change is not in it, and nothing was moved aside.
+        Preferences reread(path);
+        QCOMPARE(awaitTask(reread.getString(u"big"_s)), std::optional(QString(4 << 20, u'x')));
+        QCOMPARE(awaitTask(reread.getBool(u"c"_s)), std::nullopt);
+        QCOMPARE(setAside(dir), QStringList());
     }
 
     // Two kinds of damage: text cut off before its braces close, which does not parse, and valid
@@ -153,12 +236,38 @@
         awaitTask(prefs.setInt(u"theme_preference"_s, 1));
 
         // Exactly one match, so the read and the write after it may not each set a copy aside.
-        const QStringList aside = QDir(dir.path()).entryList({u"preferences.json.broken-*"_s}, QDir::Files);
+        const QStringList aside = setAside(dir);
         QCOMPARE(aside.size(), 1);
         QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
         QCOMPARE(awaitTask(Preferences(path).getInt(u"theme_preference"_s)), std::optional<qint64>(1));
+
+        // The file written in its place is sound: a later store adds to it and moves nothing aside.
+        awaitTask(Preferences(path).setBool(u"flag"_s, true));
+        QCOMPARE(awaitTask(Preferences(path).getInt(u"theme_preference"_s)), std::optional<qint64>(1));
+        QCOMPARE(setAside(dir), aside);
+    }
+
+    // Settings outlive the program that wrote them. The text is spelled out here because a store
+    // that changed its format would still read back whatever it wrote itself.
+    void fileOfAnEarlierRunIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"preferences.json"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"theme_preference\": {\"int\": 1}, \"flag\": {\"bool\": true}, \"t\": {\"text\": \"+2\"}}"_ba);
+        file.close();
+
+        QCOMPARE(awaitTask(Preferences(path).getInt(u"theme_preference"_s)), std::optional<qint64>(1));
+        awaitTask(Preferences(path).setInt(u"theme_preference"_s, 2));
+
+        Preferences reread(path);
+        QCOMPARE(awaitTask(reread.getInt(u"theme_preference"_s)), std::optional<qint64>(2));
+        QCOMPARE(awaitTask(reread.getBool(u"flag"_s)), std::optional(true));
+        QCOMPARE(awaitTask(reread.getString(u"t"_s)), std::optional(u"+2"_s));
+        QCOMPARE(setAside(dir), QStringList());
     }
 
     void storedUnderTheUsersConfigFolder()
@@ -173,6 +282,8 @@
         QFile file(prefs.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
+        // The next run, which names no path either, finds the value there.
+        QCOMPARE(awaitTask(Preferences().getBool(u"user_seen_onboarding_page"_s)), std::optional(true));
     }
 };
 
